A photo passed on the command line as a local file URL, such as file:///home/u/my%20pic.jpg, keeps that text in the hand-over, although the window opens paths. Desktop launchers may pass files in this form. When the URL names an existing file on this machine, the hand-over text should contain its plain absolute path, quoted if it has a space. Other arguments should keep today's result.

handOverText decides what each launch argument looks like when it reaches the window. At present it knows two kinds of argument worth changing: a relative path whose file exists becomes absolute, and an argument with a space gets double quotes. A file URL fits neither. It does not start with a dash and File::isAbsolutePath does not accept it, so it is resolved against workingFolder as if it were a relative name. That file normally does not exist, so the URL passes through as it came. TovaMainWindow::openFile expects a project or photo path, and its documented clean-up only removes quotes and the backslashes after the opening one, so the URL probably opens nothing.

The translation belongs in handOverText, because this text is documented as what a later launch hands over, and the first launch's own arguments probably go through the same function. Converting in the window instead would leave the hand-over text in two forms. I put the parsing in a small file-local function, fileFromUrl, so the header stays as it is. The loop asks it first and uses the path only if the file exists; otherwise the existing branch runs just as before.

I could let juce::URL::getLocalFile do the whole job, but I want explicit control over the host part. A file URL may be written with an empty host or with localhost, and both mean this machine. Any other host names a file elsewhere, which must not be mistaken for a local path. So I strip the scheme and an optional localhost, require a leading slash, and use only juce::URL::removeEscapeChars for the percent escapes. That function also turns a plus sign into a space, as web forms do, so I escape plus signs beforehand to keep them in file names.

Take /home/u as the working folder, with my pic.jpg in it. The argument file:///home/u/my%20pic.jpg comes out unchanged today, and without quotes because it contains no literal space. With the change it becomes /home/u/my pic.jpg in double quotes, the same text that the plain argument my pic.jpg gives. Likewise file://localhost/home/u/a+b.jpg, when that file exists, becomes /home/u/a+b.jpg with its plus sign intact.

A URL for a missing file, or one with another host, gives an empty or non-existent File, so it falls through and keeps its text just as an unmatched name does. Options such as --flag do not start with the scheme and are unaffected. The comment above handOverText needs to mention URLs as well. A test should create a real file with a space in its name and check the quoted result, then cover the localhost form, a plus sign, a missing file and a foreign host, alongside the existing relative, absolute and option cases.

@@ -60,6 +60,25 @@
             juce::MessageManager::callAsync (afterFirstPicture);
     }
 };
+
+/** The file a file URL names on this machine; an empty File for any other text and for a URL that
+    names another host. */
+juce::File fileFromUrl (const juce::String& text)
+{
+    const juce::String scheme ("file://");
+    if (! text.startsWithIgnoreCase (scheme))
+        return {};
+
+    auto path = text.substring (scheme.length());
+    const juce::String localHost ("localhost");
+    if (path.startsWithIgnoreCase (localHost + "/"))
+        path = path.substring (localHost.length());
+    if (! path.startsWithChar ('/'))
+        return {};
+
+    // removeEscapeChars reads a plus sign as a space, but in a file URL it stands for itself.
+    return juce::File (juce::URL::removeEscapeChars (path.replace ("+", "%2B")));
+}
 } // namespace
 
 GenericApplication::GenericApplication()
@@ -84,15 +103,19 @@
     return theApplication;
 }
 
-// Makes relative paths absolute, since the receiving instance may run in another folder. In
-// /home/u, an existing "my pic.jpg" becomes "/home/u/my pic.jpg", with quotes because of the
-// space; options and names that match no file keep their text.
+// Makes relative paths absolute, since the receiving instance may run in another folder, and
+// turns file URLs into paths, since the window opens paths. In /home/u, an existing "my pic.jpg"
+// becomes "/home/u/my pic.jpg", with quotes because of the space, and so does
+// "file:///home/u/my%20pic.jpg"; options and names that match no file keep their text.
 juce::String GenericApplication::handOverText (const juce::StringArray& arguments, const juce::File& workingFolder)
 {
     juce::StringArray parts;
     for (auto argument : arguments)
     {
-        if (! argument.startsWithChar ('-') && ! juce::File::isAbsolutePath (argument))
+        const auto urlFile = fileFromUrl (argument);
+        if (urlFile.exists())
+            argument = urlFile.getFullPathName();
+        else if (! argument.startsWithChar ('-') && ! juce::File::isAbsolutePath (argument))
         {
             const auto file = workingFolder.getChildFile (argument);
             if (file.exists())
